Every update takes the lock on the list of late allocation failures, even though that list is almost always empty. A frame with no recorded failure should not pay for that lock. Recorded failures must still be announced by an update, in the same order and with the same limit.

update calls announceLateFailures unconditionally. That function locks gLateFailuresGuard, reads gNumLateFailures, copies that many sizes and resets the count. The iOS view drives app::update with a frame's dt, so this happens once per frame. The list only fills when an allocation fails in onAllocationFailure without being announced at once, which is probably very rare. Almost every frame therefore locks and unlocks a mutex to learn that the count is 0, and it can also wait there for a thread that is recording a failure. The cost per frame is small, but it buys nothing.

The count is all update needs to decide, so I make gNumLateFailures a std::atomic<uint32_t> and test it before calling announceLateFailures. The sizes stay a plain array, and the count is still changed with the guard held. A relaxed load is enough for the test, because it only answers whether to take the guard; the mutex then orders the reads of gLateFailures. I considered a separate boolean flag, but it would have to be kept in step with the count. A lock-free list would be far more machinery than eight slots deserve. When recording, the guard already excludes other writers, so a load and a store replace the atomic increment that the old expression would turn into.

With nothing recorded, the present code locks, finds count 0, copies nothing and unlocks; the new code loads 0 and goes straight on to the queues. With failures of 64 and 4096 bytes recorded, both versions take the guard, copy two sizes, reset the count and fire EVENT_ALLOCATION_FAILED for 64 and then 4096. A ninth failure before the next update is still dropped, since kMaxLateFailures is 8.

If another thread records a failure just after the test, the failure waits for the following update, just as it does today when it arrives after the guard is released. A test should record failures under a module's lock, then check that one update delivers them in order and that a second update delivers nothing.

@@ -104,7 +104,9 @@
 constexpr uint32_t kMaxLateFailures = 8;
 std::mutex gLateFailuresGuard;  // taken under any lock: takes none itself
 uint32_t gLateFailures[kMaxLateFailures] = {};
-uint32_t gNumLateFailures = 0;
+// Changed under the guard only. Atomic so that update may test it for zero
+// without the guard; the sizes are read under the guard alone.
+std::atomic<uint32_t> gNumLateFailures{0};
 
 void announceLateFailures()
 {
@@ -112,9 +114,9 @@
     uint32_t count = 0;
     {
         std::lock_guard<std::mutex> guard(gLateFailuresGuard);
-        count = gNumLateFailures;
+        count = gNumLateFailures.load(std::memory_order_relaxed);
         std::copy(gLateFailures, gLateFailures + count, sizes);
-        gNumLateFailures = 0;
+        gNumLateFailures.store(0, std::memory_order_relaxed);
     }
     for (uint32_t i = 0; i < count; ++i)
         event::fireEvent(EVENT_ALLOCATION_FAILED, eventValue(sizes[i]));
@@ -220,7 +222,10 @@
 
 void update(float dt)
 {
-    announceLateFailures();
+    // Nearly every frame has none and spares the guard. One recorded just
+    // after this test waits for the next update.
+    if (gNumLateFailures.load(std::memory_order_relaxed) != 0)
+        announceLateFailures();
     // Outside a run there are no queues to advance.
     if (VaryManager::hasDefaultManager())
         vary::update(dt);
@@ -317,8 +322,12 @@
         return;
     }
     std::lock_guard<std::mutex> guard(gLateFailuresGuard);
-    if (gNumLateFailures < kMaxLateFailures)
-        gLateFailures[gNumLateFailures++] = size;
+    const uint32_t count = gNumLateFailures.load(std::memory_order_relaxed);
+    if (count < kMaxLateFailures)
+    {
+        gLateFailures[count] = size;
+        gNumLateFailures.store(count + 1, std::memory_order_relaxed);
+    }
 }
 
 void onEvent(unsigned char id, void* data)
